Add a `--list-cameras` option to varno. Someone setting up a recording on a machine without a screen has no direct way to ask which cameras are connected. The option should print the number and name of each camera found, one per line on standard output, and need no display. When none is found, it should say so on standard error and end with status 1. The help should describe it.

The help offers `varno --record FILE [options]`, which runs without a display, but it describes no way to find out which cameras that machine has. If I run `varno --list-cameras` today, nothing here recognises it. The argument falls through to the `displayGiven` check: without a display the user is told that there is no display to show the windows on, and with one the program goes on to its windows. The camera names only need sysfs, so this question belongs with those answered before a display is looked for.

The parts I need already exist in `core/devicelisting.h`. `readDeviceNames` returns the names of devices 0 to 19, with an empty string where there is no device or its name cannot be read, and `CameraEntry::entry` formats a camera as "N name". I prefer that form to one of my own, because `chooseCamera` accepts a name as the list shows it, with or without its number, so a printed line can probably be handed straight to a recording. `cameraListText` is the obvious alternative, but it indents its lines for use inside a refusal and returns a sentence when the list is empty. A script reading standard output would have to tell that sentence from a camera. Printing the entries directly keeps standard output to cameras alone and leaves the sentence for standard error.

The position of the new check matters. I put it after the `recordRequested` branch and directly before `displayGiven`, so a command line that asks for a recording still goes to `runHeadlessRecording` exactly as it does now. `parseRecordOptions` is documented to reject an unknown option by name, so combining the two should still be refused rather than silently turned into a listing. The search for the option stops at "--", since what follows that is a file name and not an option.

Take a machine whose device 0 is called "USB Camera" and whose device 2 is called "Microscope", with no display. At present `varno --list-cameras` prints the no-display message. Afterwards it prints "0 USB Camera" and "2 Microscope" on two lines and returns 0. With no named device it prints "varno: no camera found" on standard error, leaves standard output empty and returns 1. Two cameras with the same name remain distinguishable by their numbers. A device whose name cannot be read is left out, because it comes back as the same empty string as an absent one. The simulated cameras are not included either, as they have no sysfs entry, so the help text speaks of cameras found on this machine.

Tests can point `setDeviceRoots` at a fixture tree. They should pin down the exact lines and their order for devices with a gap between their numbers, the empty standard output and status 1 for an empty tree, and that both work with the display variables unset. One more case should check that `--list-cameras` after "--" does not trigger a listing.

@@ -9,6 +9,7 @@
 
 #include "app/headlessrecord.h"
 #include "app/recordoptions.h"
+#include "core/devicelisting.h"
 #include "core/lightreport.h"
 #include "host/versioninfo.h"
 
@@ -49,6 +50,38 @@
 }
 
 void printLine(std::FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toLocal8Bit().constData()); }
+
+// Whether --list-cameras stands among the options; after "--" only files follow.
+bool cameraListRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--" || a == "--list-cameras")
+            return a == "--list-cameras";
+    }
+    return false;
+}
+
+constexpr int noCameraExitCode = 1;
+
+// --list-cameras: one "N name" line per camera, in the order of the device
+// numbers. That there is none is said on standard error, so that standard
+// output holds cameras only.
+int listCameras()
+{
+    const DeviceNames names = readDeviceNames();
+    int exitCode = noCameraExitCode;
+    for (int number = 0; number < maxVideoDevices; ++number) {
+        const QString& name = names[std::size_t(number)];
+        if (name.isEmpty())
+            continue;
+        printLine(stdout, CameraEntry{number, name}.entry());
+        exitCode = 0;
+    }
+    if (exitCode != 0)
+        printLine(stderr, QStringLiteral("varno: no camera found"));
+    return exitCode;
+}
 
 constexpr const char* measureUsage = "Usage: varno --measure [--column NAME] FILE...\n";
 
@@ -131,11 +164,15 @@
             std::fputs("Usage: varno [--virtual-camera | --help | --version]\n"
                        "       varno --measure [--column NAME] FILE...\n"
                        "       varno --record FILE [options]\n"
+                       "       varno --list-cameras\n"
                        "Shows a live spectrum from a webcam that looks at a diffraction grating.\n"
                        "\n"
                        "  --virtual-camera  also offer simulated spectrometer cameras: one instrument\n"
                        "                    looking at a fluorescent lamp, a halogen lamp (alone\n"
                        "                    and through a sample), no lamp, and a white LED\n"
+                       "  --list-cameras    print the number and name of each camera found on this\n"
+                       "                    machine, one per line, without a display (exit status 1\n"
+                       "                    when there is none)\n"
                        "  --measure FILE... print the light and colour numbers of each spectrum file\n"
                        "                    as one line of JSON, without a display; a file that\n"
                        "                    cannot be read is named on standard error (exit\n"
@@ -170,6 +207,9 @@
     // A recording needs no display.
     if (recordRequested(argc, argv))
         return runHeadlessRecording(argc, argv);
+    // Comes after the recording, which judges its own options.
+    if (cameraListRequested(argc, argv))
+        return listCameras();
     if (!displayGiven(argc, argv)) {
         std::fputs("varno: no display to show the windows on; start it from a desktop session, "
                    "over ssh -X, or on a virtual display with: xvfb-run -a varno\n",
